Several of the lookup loader tests can pass without proving what they claim. The check that the equipment data is left alone counts rows in a table that holds none. The NONE checks start from a list where the previous loader already left NONE. The test about the item editor's five lists fills none of them. When a loader in the table fails, the message shows only the size of the expected list, which several loaders share. Make these checks depend on the load under test, and make the looped checks name the loader that failed.

The loaders themselves look right from here; the weakness is in what the tests can notice. Several checks are true before the code under test runs, or would stay true if it did something else. That makes this a fix to the test logic, and every expectation I add has to hold for the program as it stands.

The clearest case is the last check of the absent add-in test. It expects the `Unit` column of `Units` to have size 0 and says that the data is left alone. Nothing in that test puts a row into `Units`, so the size is 0 before the loaders run. A loader that deleted every unit would still give 0 and pass.

The cure is to give the file something to lose. I insert a cost center `c-7` and a unit `ea` before `site.removeEquipmentAddIn()`, and afterwards expect exactly those two values, still in lower case. If a loader emptied `Units`, the present check would compare 0 with 0, whereas the new one would compare an empty vector with `{"ea"}` and fail. The present test already opens `site.equipment()` after the add-in is removed, so the file evidently stays readable. That removal also keeps the rows is an inference I draw from the existing comment.

The same rows help the checks before that one. With an empty file, a loader that ignored the missing add-in and read the file anyway would find no units to show. With `ea` in place, `LoadUnits` would add EA beside KEPT, or replace KEPT with it, and the entry comparison would catch either.

The second weakness is carry-over between iterations. The first loop adds OLD to `sorted()` and runs a loader, but it never resets the list. After `LoadWHCostCenters` the list holds NONE and its text is NONE. The next iteration therefore starts with the expected text already there. `EXPECT_EQ(sorted().Text(), "NONE")` could then be met by what the previous loader left, provided that the later one replaced the entries without touching the text.

I want each iteration to start from a known wrong state: one entry, selected, with a text that differs from the expected one. The table test already does this by hand with `Clear`, `AddItem` and `setText`. I move those three calls into a small fixture helper, `refill`, and use it wherever a list should start out stale. Adding a `Clear` to the one loop would also empty the list, but the old text would then not be set, and the text is the part that the check depends on.

In the NONE loop I also check that `ListIndex()` is 0. The comment there says that the loaders select NONE, and on an editable combo box the text alone does not prove a selection. The header says that setting the text of such a box sets `ListIndex` to the matching entry, so 0 should follow for a list whose one entry is NONE. For units and currencies the list must be left alone, so the test now also expects the text KEPT to survive beside the entry.

The table test has a comment saying that the leftover entry and text must be gone, yet it compares only the entries and `ListIndex()`. I add a check that the text is no longer STALE. I deliberately write it as not equal to STALE and do not demand an empty string, because the comment promises only that the old text goes. `ListIndex()` must still be -1 there, as it is now.

The failure message of that table is the next problem. It prints `c.expected.size()`. If `LoadCurrencies` left STALE behind, the message would end in 0, and `LoadWHLocations` and `LoadSupplierLeadTimes` would give the same 0 with the same empty expectation. The value 3 is likewise shared by `LoadWHCostCenters`, `LoadItemTypeFilter` and `LoadModelFilter`. With a name in each row and `SCOPED_TRACE(c.name)`, the same failure says LoadCurrencies, and the trace also covers the text and index checks, which carry no message today.

The absent add-in loops need names too, so I use a small struct that pairs a name with a function pointer in place of the `Load` alias. The loaders are overloaded, but the pointer type of the member selects the overload that takes a `ui::ComboBox&`, just as the existing `Case` rows do. I prefer plain strings to a macro that would stringify the name, since the table stays easy to read and each name sits next to its function.

In the failure test both loaders run before the transcript is examined. The final titles show VM144 first and VM141 second, but nothing ties the first box to `LoadItemTypes` at the moment when it returns. Requiring one box between the two calls does that. It also follows from the final count of two and the order of the titles, so it asks for no new behaviour. I leave the retry count and the prompt check as they are, because I have no firm ground for the exact prompt of the second box.

The last test promises in its name that item lookups fill five lists, while its body covers a program without an item editor. It checks only that no box appears, so a routine that wrote into another window's list would go unnoticed. I give that case an accurate name, seed an item type and a cost center, and put KEPT into the warehouse and main window lists. After `LoadItemLookups()` both must still hold exactly KEPT. Filling a real item editor's lists would need a stand-in window that the fixture does not offer, so I make no claim about it.

The main window half of that test becomes a test of its own about the routines without arguments. It keeps the existing expectation of a lone " ALL ITEM TYPES" when there are no types. It then inserts `pump` and expects PUMP behind the leading entry, which shows that the named route delivers values and not just the fixed line. I add `LoadWHCostCenters()` beside it, because the loaders' header assigns that routine to Combo6 of the warehouse editor, which is the list `sorted()` returns. With `c-7` stored it must show C-7, while the main window's list keeps STALE.

One C++ detail needs care. A braced list with two strings cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma. I therefore put the two-entry expectation in a named vector. Single-entry lists can stay inline as they do today. What remains to confirm is that the whole suite passes, above all the new text and selection checks, since those rest on how the combo box behaves when it is cleared and refilled.

@@ -20,11 +20,24 @@
   return out;
 }
 
+// A loader and its name, which a failed check prints.
+struct NamedLoader {
+  const char* name;
+  void (*load)(ui::ComboBox&);
+};
+
 class Loaders : public ::testing::Test {
  protected:
   // A sorted list as the editors have, and the main window's unsorted filter lists.
   ui::ComboBox& sorted() { return site.wh.combo("Combo6"); }
   ui::ComboBox& filter() { return site.main.combo("Combo3"); }
+  // Leaves one selected entry in the list, whatever an earlier load left there, so that the checks
+  // after the next load can be met by that load only.
+  static void refill(ui::ComboBox& list, const std::string& text) {
+    list.Clear();
+    list.AddItem(text);
+    list.setText(text);
+  }
   LookupSite site;
 };
 
@@ -51,54 +64,66 @@
   // their order must come from the loader. An empty expectation still proves that the old entries
   // were removed.
   struct Case {
+    const char* name;
     void (*load)(ui::ComboBox&);
     bool sortedList;
     std::vector<std::string> expected;
   } cases[] = {
-      {LoadItemCostCenters, true, {" ", "A-1", "A-1", "B-2"}},
-      {LoadWHCostCenters, true, {"A-1", "A-1", "B-2"}},
-      {LoadUnits, true, {"", "EA"}},
-      {LoadCurrencies, true, {}},
-      {LoadWHLocations, true, {}},
-      {LoadItemTypes, true, {"ALPHA", "ZETA"}},
-      {LoadSubTypes, true, {" ", "S1"}},
-      {LoadSupplierLeadTimes, true, {}},
-      {LoadItemTypeFilter, false, {" ALL ITEM TYPES", "ALPHA", "ZETA"}},
-      {LoadModelFilter, false, {" ALL MODELS", "M1", "X2"}},
+      {"LoadItemCostCenters", LoadItemCostCenters, true, {" ", "A-1", "A-1", "B-2"}},
+      {"LoadWHCostCenters", LoadWHCostCenters, true, {"A-1", "A-1", "B-2"}},
+      {"LoadUnits", LoadUnits, true, {"", "EA"}},
+      {"LoadCurrencies", LoadCurrencies, true, {}},
+      {"LoadWHLocations", LoadWHLocations, true, {}},
+      {"LoadItemTypes", LoadItemTypes, true, {"ALPHA", "ZETA"}},
+      {"LoadSubTypes", LoadSubTypes, true, {" ", "S1"}},
+      {"LoadSupplierLeadTimes", LoadSupplierLeadTimes, true, {}},
+      {"LoadItemTypeFilter", LoadItemTypeFilter, false, {" ALL ITEM TYPES", "ALPHA", "ZETA"}},
+      {"LoadModelFilter", LoadModelFilter, false, {" ALL MODELS", "M1", "X2"}},
   };
   for (const Case& c : cases) {
     ui::ComboBox& list = c.sortedList ? sorted() : filter();
-    list.Clear();
+    SCOPED_TRACE(c.name);
     // The leftover entry and text must be gone after the load, and nothing may be selected.
-    list.AddItem("STALE");
-    list.setText("STALE");
+    refill(list, "STALE");
     c.load(list);
-    EXPECT_EQ(entries(list), c.expected) << c.expected.size();
+    EXPECT_EQ(entries(list), c.expected);
+    EXPECT_NE(list.Text(), "STALE");
     EXPECT_EQ(list.ListIndex(), -1);
   }
 }
 
 TEST_F(Loaders, AnAbsentEquipmentAddInGivesNoneOrLeavesTheListAlone) {
+  // The file holds data, so a loader that read or changed it all the same would be noticed.
+  LookupSite::exec(site.equipment(), "Insert into CostCenters (Account) values ('c-7')");
+  LookupSite::exec(site.equipment(), "Insert into Units (Unit) values ('ea')");
   site.removeEquipmentAddIn();
   ui::BoxScript boxes;
-  using Load = void (*)(ui::ComboBox&);
   // These three replace the old entries with NONE and also select it, so a window without the
   // add-in still has a value to show.
-  for (Load load : {Load(LoadWHCostCenters), Load(LoadWHLocations), Load(LoadItemCostCenters)}) {
-    sorted().AddItem("OLD");
-    load(sorted());
+  const NamedLoader givingNone[] = {{"LoadWHCostCenters", LoadWHCostCenters},
+                                    {"LoadWHLocations", LoadWHLocations},
+                                    {"LoadItemCostCenters", LoadItemCostCenters}};
+  for (const NamedLoader& loader : givingNone) {
+    SCOPED_TRACE(loader.name);
+    refill(sorted(), "OLD");
+    loader.load(sorted());
     EXPECT_EQ(entries(sorted()), std::vector<std::string>{"NONE"});
     EXPECT_EQ(sorted().Text(), "NONE");
+    EXPECT_EQ(sorted().ListIndex(), 0);
   }
   // Units and currencies behave differently: the list is not even cleared, and KEPT stays.
-  for (Load load : {Load(LoadUnits), Load(LoadCurrencies)}) {
-    sorted().Clear();
-    sorted().AddItem("KEPT");
-    load(sorted());
+  const NamedLoader leavingAlone[] = {{"LoadUnits", LoadUnits}, {"LoadCurrencies", LoadCurrencies}};
+  for (const NamedLoader& loader : leavingAlone) {
+    SCOPED_TRACE(loader.name);
+    refill(sorted(), "KEPT");
+    loader.load(sorted());
     EXPECT_EQ(entries(sorted()), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(sorted().Text(), "KEPT");
   }
   EXPECT_TRUE(boxes.transcript().empty());
-  EXPECT_EQ(LookupSite::column(site.equipment(), "Units", "Unit").size(), 0u);  // the data is left alone
+  // The data is left alone.
+  EXPECT_EQ(LookupSite::column(site.equipment(), "CostCenters", "Account"), std::vector<std::string>{"c-7"});
+  EXPECT_EQ(LookupSite::column(site.equipment(), "Units", "Unit"), std::vector<std::string>{"ea"});
 }
 
 TEST_F(Loaders, AFailedQueryIsRetriedThenLoggedAndShownUnderTheLoadersCode) {
@@ -114,6 +139,7 @@
   sorted().AddItem("BEFORE");
   LoadItemTypes(sorted());
   EXPECT_EQ(entries(sorted()), std::vector<std::string>{"BEFORE"});  // emptied only once the query opens
+  ASSERT_EQ(boxes.transcript().size(), 1u);  // the first box belongs to the item types
   LoadItemCostCenters(sorted());
   EXPECT_TRUE(entries(sorted()).empty());  // emptied by every attempt
   ASSERT_EQ(boxes.transcript().size(), 2u);
@@ -134,14 +160,35 @@
   EXPECT_TRUE(boxes.transcript().empty());
 }
 
-TEST_F(Loaders, ItemLookupsFillTheItemEditorsFiveLists) {
+TEST_F(Loaders, ItemLookupsWithoutAnItemEditorFillNothing) {
+  // There are values to load, so one that went to another window's list would be noticed.
+  LookupSite::exec(site.items(), "Insert into ItemType (Type) values ('pump')");
+  LookupSite::exec(site.equipment(), "Insert into CostCenters (Account) values ('c-7')");
+  refill(sorted(), "KEPT");
+  refill(filter(), "KEPT");
   // Without an item editor in the program nothing is filled and nothing fails.
   ui::BoxScript boxes;
   LoadItemLookups();
   EXPECT_TRUE(boxes.transcript().empty());
-  // The main window's filters are reached by name.
+  EXPECT_EQ(entries(sorted()), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(entries(filter()), std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(Loaders, RoutinesWithoutArgumentsFillTheListOfTheirWindow) {
+  LookupSite::exec(site.equipment(), "Insert into CostCenters (Account) values ('c-7')");
+  refill(sorted(), "STALE");
+  refill(filter(), "STALE");
+  // The warehouse editor's list is filled, and the main window's is not touched.
+  LoadWHCostCenters();
+  EXPECT_EQ(entries(sorted()), std::vector<std::string>{"C-7"});
+  EXPECT_EQ(entries(filter()), std::vector<std::string>{"STALE"});
+  // The main window's filter is reached by name, first without any item type and then with one.
   LoadItemTypeFilter();
   EXPECT_EQ(entries(filter()), std::vector<std::string>{" ALL ITEM TYPES"});
+  LookupSite::exec(site.items(), "Insert into ItemType (Type) values ('pump')");
+  LoadItemTypeFilter();
+  const std::vector<std::string> withPump{" ALL ITEM TYPES", "PUMP"};
+  EXPECT_EQ(entries(filter()), withPump);
 }
 
 }  // namespace
